The tests check that the shell knows nineteen distinct service reasons, but for most of them nothing checks which catalog key the reason turns into. Two reasons could trade keys and the user would read the wrong message while the tests still pass. Pin the key of every known reason, and that a known reason writes no warning. A newly added reason should fail until its key is pinned too.

The `ReasonTableHasNineteenDistinctReasons` test collects `row.reason` from `DAEMON_REASON_KEYS` into a set and, as its comment says, guards against one reason listed twice. It never looks at `row.key`. The named cases that call `map_daemon_error()` probably take only a sample of the reasons, so for the rest a wrong key goes unnoticed. The key selects the message that the page translates, so this is the half of the table a user actually sees.

Suppose the rows for `phone_outdated` and `desktop_outdated` trade keys. The set still holds nineteen reasons, so the distinctness test passes, although a user with an old phone is told that the desktop is outdated. With the keys spelled out in the test, `phone_outdated` is expected to give `ui.err_phone_outdated`, the mapping returns the text for `ui.err_desktop_outdated`, and the comparison fails with the reason in the trace.

The expected keys have to be written out a second time. Looping over `DAEMON_REASON_KEYS` and expecting `row.key` would be shorter, but the table would then be compared with itself, and the swapped pair would pass. The duplication is what makes the check useful. I can reuse `ReasonKey` as the row type, and build the expected text with `ui_error()`, because the exact JSON format is pinned by that function's own test. What matters here is the pairing of reason and key.

Ten of the nineteen reasons map to `ui.err_generic`, which is also the key an unknown reason gets. For these the returned text proves little. If the table's `cancelled` were misspelled, an incoming `cancelled` would still yield `ui.err_generic` with the same `reason` parameter, and the set would still count nineteen. The difference is the warning line that `map_daemon_error()` writes for a reason outside the table. Each row therefore needs its own stream, and that stream must stay empty. This also matches the purpose of the generic rows, which is to mark those reasons as known.

The expected list could fall behind when someone extends the table, so its length is compared with `DAEMON_REASON_KEYS.size()`. Together with the distinctness test, that covers the whole table: nineteen different reasons are expected, each must be recognised, and no further row can exist unpinned. I leave the order of the rows unchecked, since it does not affect the result when the reasons are distinct. The comment on the distinctness test says that adding a row means raising the array's size and the number, which would no longer be the full list of steps, so it has to mention the spelled-out keys as well. The description at the top of the file should mention the additional table too.

@@ -2,7 +2,8 @@
  * Pins the exact texts of ui_error(), which writes a key and its parameters as compact JSON, and
  * of map_daemon_error(), which turns the service's error into such a text. Both run over tables of
  * named cases: the ui_error() calls happen while their table is built, the mapping is called
- * inside its loop with a stream that catches the warning. Texts are compared byte for byte, so a
+ * inside its loop with a stream that catches the warning. One more table spells out the key of
+ * every reason the shell knows. Texts are compared byte for byte, so a
  * change in name order, spacing or escaping fails here even when the JSON still means the same.
  */
 #include "shell/link/ui_error.h"
@@ -94,8 +95,43 @@
   }
 }
 
+// The keys are written out again rather than read from DAEMON_REASON_KEYS, so a row there that gets
+// another row's key fails here.
+TEST(MapDaemonError, EveryKnownReasonGivesItsKeyWithoutWarning) {
+  constexpr ReasonKey cases[] = {
+      {"not_paired", "err.not_paired"},
+      {"role_forbidden", "err.not_authorized"},
+      {"pair_token_invalid", "err.not_authorized"},
+      {"pair_code_wrong", "ui.err_pair_code_wrong"},
+      {"phone_outdated", "ui.err_phone_outdated"},
+      {"desktop_outdated", "ui.err_desktop_outdated"},
+      {"unsupported_method", "err.unsupported"},
+      {"backup_failed", "err.backup_failed"},
+      {"storage_full", "err.disk_full"},
+      {"bad_request", "ui.err_generic"},
+      {"not_found", "ui.err_generic"},
+      {"internal", "ui.err_generic"},
+      {"library_unavailable", "ui.err_generic"},
+      {"storage_failed", "ui.err_generic"},
+      {"fetch_failed", "ui.err_generic"},
+      {"pairing_mismatch", "ui.err_generic"},
+      {"grant_not_found", "ui.err_generic"},
+      {"grant_conflict", "ui.err_generic"},
+      {"cancelled", "ui.err_generic"},
+  };
+  EXPECT_EQ(std::size(cases), DAEMON_REASON_KEYS.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::ostringstream warn;
+    EXPECT_EQ(map_daemon_error(nlohmann::json::object({{"reason", c.reason}}), warn),
+              ui_error(c.key, {{"reason", c.reason}}));
+    // An unknown reason gives the generic key too; only the silence shows that this one is known.
+    EXPECT_EQ(warn.str(), "");
+  }
+}
+
 // The set drops repeats, so one reason listed twice would give 18. Adding a row means raising both
-// the array's size and this number.
+// the array's size and this number, and spelling out the row's key in the test above.
 TEST(MapDaemonError, ReasonTableHasNineteenDistinctReasons) {
   std::set<std::string_view> reasons;
   for (const auto& row : DAEMON_REASON_KEYS) reasons.insert(row.reason);
